Values copied by hand from a Windows registry export file are not understood. Such files write bytes separated by commas, as in `hex:01,02,ff`, and can number the kind in the tag, as in `hex(4):10,00,00,00`. Today both read as plain strings with the tag still in them, so binary and DWORD reads fail. Reading should accept comma-separated bytes and the numbered tags for strings (1), binary (3) and DWORDs (4), and report that kind and its bytes instead of the tagged text. Damaged values should stay strings, and the format we write must not change.

The tags in the INI file look like the ones in Windows registry export files, so it is natural to copy a value from such a file into ours. For binary data this goes wrong, because an export puts a comma between the bytes. `Decode` sees the `hex:` tag, decodes the rest with `QByteArray::fromHex`, and then compares the re-encoded digits with the original text. Since `fromHex` skips commas, the bytes come out right, but the comparison fails because the commas are missing on the way back.

Take `hex:01,02,ff`. At present `fromHex` yields the bytes 01 02 ff, `toHex` turns them into `0102ff`, and that differs from `01,02,ff`. The value falls through to the last return and becomes a string whose text is `hex:01,02,ff`. `ReadBinary` then refuses it because of its kind. The preference store reads its fonts through `ReadBinary`, so a font pasted in this form is passed over without any sign of why.

The numbered tags fail earlier. An export writes `hex(4):10,00,00,00` when it gives a DWORD as bytes, and `hex(1):` introduces the UTF-16LE bytes of a string. Neither begins with `hex:`, so `Decode` does not look at the digits at all and returns the whole text as a string. `ReadDword` then fails, because it insists on the Dword kind.

I want to solve this on the reading side only. Writing already has one form per kind, and a second written form would alter stored files for no gain. The obvious shortcut is to strip commas before the existing comparison, but that would also accept `hex:0,102` or `hex:,0102`, where the commas do not separate bytes. The comparison exists to catch damage, and I do not want to weaken it. So when a comma is present, each part has to be exactly two characters after trimming, and the collected digits still go through the same comparison.

Trimming matters because a quoted INI value is not split by `QSettings`, so spaces after the commas reach the decoder, and they do no harm between whole bytes. An unquoted value with commas comes out of `QSettings` as a list, so `Decode` has to see it joined with commas again before it looks at the tags. I believe it does that already, but this still has to be checked with a real file and not only with a value set through the API.

For the numbered tags I prefer a small table that pairs each tag with a `RegistryValueType` over a parser for the number between the parentheses. Only three numbers have a counterpart here: 1, 3 and 4. A parser would have to reject the rest anyway, while the table leaves every other number as the string it is now. Plain `hex:` goes into the same table, so all four tags share one path, and no tag in it is a prefix of another.

Once the bytes are known, the kind decides what they must satisfy. Binary takes them as they are. A DWORD needs exactly four bytes, and they are already in the little-endian order that `ReadDword` expects, so `hex(4):10,00,00,00` gives the value 16. With three or five bytes there is no sensible number, so the value stays a string, just like damaged digits. The comment in `ReadDword` claims that Dword values come from `DwordBytes` alone. That stops being true, so it has to state the real guarantee, which is the length of four bytes.

Strings need one more step. Readers expect a terminating zero, but pasted bytes may or may not include it. `SetValue` already solves the same problem for its callers: it turns the bytes into text, ignores an odd last byte and drops one terminator, since `StringBytes` adds one on reading. I move that conversion into a helper, `WholeTextOfBytes`, and use it in both places, so `SetValue` stores the same text as before. With it, `hex(1):61,00,62,00` comes back as 61 00 62 00 00 00, and so does the same value with its own 00,00 at the end.

`TextOfBytes` looks like a candidate for that job, but it stops at the first zero. A string with a zero inside would lose its tail, and `QueryValue` is meant to hand out the bytes. `SetValue` keeps such text whole today, so the pasted form should do the same.

One consequence for callers is intended. An untagged text typed by hand that happens to read `hex:01,02` changes from a string to binary, and `ReadString` on it then interprets the bytes instead of returning the tagged text. Strings written by the program are safe, because they carry `sz:` in front, and a text starting with `sz:` matches none of the hex tags. Anyone who really wants that literal text in the file can put `sz:` before it.

Forms that work now must give the same result. `hex:0aff` has no comma, so its digits are compared as a whole, upper-case digits included. `hex:` with nothing after it is still an empty binary value, and `hex:0g` still fails the comparison and stays a string. The digits after a numbered tag may also be run together, which falls out of sharing the path and seems harmless.

Tests should write an INI file by hand, with quoted and unquoted values, and read it through `QueryValue`. They should pin down the kind and bytes for the comma form and for each of the three numbered tags, and the terminator for strings with and without one. They should also show that `hex:01,2`, `hex:01,02,` with its trailing comma, `hex(4):10,00` and `hex(7):00,00` stay strings. Finally, a string such as `hex:01,02` passed to `WriteString` should still read back unchanged.

@@ -2,8 +2,9 @@
  * Keeps a registry-like tree of typed values in INI files through QSettings. Opening a path enters
  * one nested group per part and leaves the settings object there, so later calls use bare names.
  * Writers encode a value as tagged text and hand it to Store; readers go through QueryValue, which
- * turns the text back into a kind and raw bytes. Changes are on their way to disk by Flush or
- * CloseKey at the latest.
+ * turns the text back into a kind and raw bytes. Readers also take the hex forms found in registry
+ * export files, so that values can be copied from there by hand. Changes are on their way to disk
+ * by Flush or CloseKey at the latest.
  */
 #include "engine/platform/registry_key.h"
 
@@ -26,6 +27,20 @@
 // "sz:hex:00" and reads back as a string.
 const QString kStringTag = QStringLiteral("sz:");
 const QString kBinaryTag = QStringLiteral("hex:");
+
+// A tag that hex digits follow, and the kind their bytes stand for. Registry export files can put
+// the number of the kind into the tag. The numbered tags are only read, never written.
+struct HexTag {
+  QString text;
+  RegistryValueType type;
+};
+
+const HexTag kHexTags[] = {
+    {kBinaryTag, RegistryValueType::Binary},
+    {QStringLiteral("hex(1):"), RegistryValueType::String},
+    {QStringLiteral("hex(3):"), RegistryValueType::Binary},
+    {QStringLiteral("hex(4):"), RegistryValueType::Dword},
+};
 
 struct Value {
   RegistryValueType type;
@@ -56,6 +71,52 @@
   QByteArray raw(4, '\0');
   qToLittleEndian(value, raw.data());
   return raw;
+}
+
+// Takes the bytes to their end, zeros inside included, and ignores an odd last byte. Drops one
+// terminator, since StringBytes adds one on reading: 61 00 00 00 gives "a", which comes back as
+// the same four bytes.
+QString WholeTextOfBytes(const QByteArray& raw) {
+  QString text(raw.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+  if (text.endsWith(QChar(0))) text.chop(1);
+  return text;
+}
+
+// Reads digits that are run together, "0aff", or bytes separated by commas, "0a,ff". With commas
+// every part must be one whole byte; spaces around it do not matter.
+std::optional<QByteArray> BytesOfHex(const QString& text) {
+  QByteArray digits;
+  if (text.contains(u',')) {
+    for (const QString& part : text.split(u',')) {
+      const QByteArray byte = part.trimmed().toLatin1();
+      if (byte.size() != 2) return std::nullopt;
+      digits += byte;
+    }
+  } else {
+    digits = text.toLatin1();
+  }
+  const QByteArray decoded = QByteArray::fromHex(digits);
+  // fromHex skips characters that are no hex digits, so only the way back shows damage: "0g"
+  // decodes to 00, which differs from "0g".
+  if (decoded.toHex() != digits.toLower()) return std::nullopt;
+  return decoded;
+}
+
+// Gives no value when the bytes do not fit the kind.
+std::optional<Value> ValueOfBytes(RegistryValueType type, const QByteArray& bytes) {
+  switch (type) {
+    case RegistryValueType::Dword:
+      if (bytes.size() != 4) break;
+      return Value{type, bytes};
+    case RegistryValueType::String:
+      return Value{type, StringBytes(WholeTextOfBytes(bytes))};
+    case RegistryValueType::Binary:
+      return Value{type, bytes};
+    case RegistryValueType::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Values edited by hand without a kind read as strings (or binary, for the
@@ -73,12 +134,12 @@
     const quint32 value = text.mid(kDwordTag.size()).toUInt(&ok, 16);
     if (ok) return {RegistryValueType::Dword, DwordBytes(value)};
   }
-  if (text.startsWith(kBinaryTag)) {
-    const QByteArray hex = text.mid(kBinaryTag.size()).toLatin1();
-    const auto decoded = QByteArray::fromHex(hex);
-    // fromHex skips characters that are no hex digits, so only the way back shows damage: "hex:0g"
-    // decodes to 00, which differs from "0g", and stays a string.
-    if (decoded.toHex() == hex.toLower()) return {RegistryValueType::Binary, decoded};
+  // Damaged digits, or bytes that do not fit the kind, leave the value a string with its tag.
+  for (const HexTag& tag : kHexTags) {
+    if (!text.startsWith(tag.text)) continue;
+    const auto bytes = BytesOfHex(text.mid(tag.text.size()));
+    if (!bytes) break;
+    if (const auto value = ValueOfBytes(tag.type, *bytes)) return *value;
   }
   if (text.startsWith(kStringTag)) return {RegistryValueType::String, StringBytes(text.mid(kStringTag.size()))};
   return {RegistryValueType::String, StringBytes(text)};
@@ -185,7 +246,8 @@
   RegistryValueType type;
   QByteArray raw;
   if (!QueryValue(name, type, raw) || type != RegistryValueType::Dword) return false;
-  // Decode makes Dword values from DwordBytes alone, so four bytes are there to read.
+  // Decode gives a Dword value exactly four bytes, whichever form the file holds, so they are
+  // there to read.
   value = qFromLittleEndian<quint32>(raw.constData());
   return true;
 }
@@ -229,14 +291,8 @@
   switch (type) {
     case RegistryValueType::Dword:
       return data.size() == 4 && WriteDword(name, qFromLittleEndian<quint32>(data.constData()));
-    case RegistryValueType::String: {
-      QString text(data.size() / 2, Qt::Uninitialized);
-      for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
-      // Drops one terminator, since StringBytes adds one on reading: 61 00 00 00 is stored as "a"
-      // and comes back as the same four bytes.
-      if (text.endsWith(QChar(0))) text.chop(1);
-      return WriteString(name, text);
-    }
+    case RegistryValueType::String:
+      return WriteString(name, WholeTextOfBytes(data));
     case RegistryValueType::Binary:
       return WriteBinary(name, data);
     case RegistryValueType::None:
